When the HEX given to decode contains something that is not a pair of hexadecimal digits, the error says only that HEX must be pairs of hexadecimal digits. In a long paste from a log or capture, that leaves the user searching the whole text for one stray character or missing digit. The error should also say which byte of the input is the first bad one, counted across all the given arguments, and show the characters that stand there. Input that decodes today must keep decoding the same way, and bad HEX must remain a usage error.

parseHex splits the joined arguments into groups at blanks and colons and tests each group against digitPairs, which is anchored at both ends. The first group that fails makes the function return std::nullopt, and everything known at that moment is lost: how many bytes were already read, which group failed and where in the group the problem is. run can then only pass a fixed sentence to usageError. For a handful of bytes that is enough, but decode is meant for bytes as a log or a capture shows them, and a reply payload with many file entries can be long.

Naming the failing group alone would not be enough. A capture may be pasted as one unbroken run of digits, which is a single group, so the message would repeat the entire input. I therefore want the position within the group as well. If digitPairs loses its end anchor, it matches the leading digit pairs of a group, and whatever follows that match begins with the offending text. An odd length and a foreign character then need no separate checks, because in both cases the match is shorter than the group.

The result needs two parts, so parseHex returns a small struct, ParsedHex, with the bytes read so far and an optional badPair. The leading pairs of a bad group are added to the bytes before the comparison, which means that bytes.size() + 1 is the number of the bad byte. I prefer this to a separate position field, which would have to be kept in step with the byte array. Throwing StickWireError from parseHex is another possibility, but that type describes frames and payloads from the wire, while a mistyped digit is a mistake on the command line and belongs with usageError.

Take the arguments frame, 0a:1B and 2g. The joined text is "0a:1B 2g", and today the group "2g" fails, so the message is "HEX must be pairs of hexadecimal digits" and nothing more. With the new code the first two groups yield two bytes, "2g" has no leading pair, and the message ends in: byte 3 is "2g". For the single group "abc" today's message is the same bare sentence. The new code reads ab as byte 1, finds "c" left over and reports byte 2 as "c".

A dropped digit inside a long unbroken run has a limit that I accept. The pairs after the gap shift but still look valid, so the leftover digit is reported at the end of that run and not where the digit went missing. Nothing in the text reveals the true place, and the byte number still identifies the run. Prefixed bytes such as "0x01" remain invalid, but the message now says that byte 1 is "0x", which makes the reason plain.

The shown characters come from the command line and may include control characters, so they go through shown, which uses StickText::clean. That probably removes some characters, in which case the quotes may enclose less than was typed, but the byte number remains correct. At most two UTF-16 units are taken, so a character outside the basic plane can be cut in half when it follows a digit. I consider that acceptable in an error text.

Valid input must give the same bytes as before. For a group made entirely of pairs, the match covers the group, fromHex receives the same digits and badPair stays unset. Text made only of separators still gives an empty byte array and no error from parseHex, and the comment there has to stop mentioning nullopt. In run, the hex check stays ahead of the kind check, so an unknown kind with bad HEX still reports the HEX first. The error also keeps its existing sentence as its beginning and still goes through usageError, so main.cpp turns the same ExitCode into the process result.

Tests should pin the byte number and the quoted text for a foreign character, for an odd-length group and for a fault in a later argument, since the count runs across arguments. One long group with a bad pair in the middle should show that only that pair is quoted. Each of these cases should also expect ExitCode::misused, and a mixed input such as "0a:1B 2c" should still give the bytes 0a 1b 2c.

@@ -1,6 +1,7 @@
 /*
  * Turns hexadecimal text from the decode command into readable lines. run takes the kind from the
- * first argument, joins the remaining arguments and parses them into bytes with parseHex, then
+ * first argument, joins the remaining arguments and parses them into bytes with parseHex, which
+ * stops at the first bad pair so that the error can name it. With good bytes, run then
  * hands the bytes to decodeFrame, decodeDiagnostics or decodeReply. Each decoder writes its result
  * to the output stream and any decoding error to the error stream, returning ExitCode::failed. A
  * command line that cannot be acted on goes through usageError, which adds the usage text and
@@ -26,26 +27,35 @@
 
 namespace {
 
+// What parseHex read. When badPair is set, bytes holds only what stands in front of it.
+struct ParsedHex {
+    QByteArray bytes;
+    // The one or two characters found where two hexadecimal digits should stand.
+    std::optional<QString> badPair;
+};
+
 // Bytes as two hexadecimal digits each; blanks and colons may stand between bytes, never
 // inside one.
-std::optional<QByteArray> parseHex(const QString& text) {
+ParsedHex parseHex(const QString& text) {
     // Runs of blanks or colons split the text into groups, and SkipEmptyParts drops leading and
     // trailing ones. For example, "0a:1B 2c" gives the groups "0a", "1B" and "2c", which become
     // the bytes 0a 1b 2c. Text made only of separators gives no groups and so an empty byte array,
-    // not nullopt.
+    // not a bad pair.
     static const QRegularExpression separators(QStringLiteral("[\\s:]+"));
-    // Anchored at both ends, so each group must be an even run of hex digits: "0a1b" passes as one
-    // group, while "abc" fails on its odd length and makes the whole parse fail.
-    static const QRegularExpression digitPairs(QStringLiteral("^(?:[0-9A-Fa-f]{2})*$"));
-    QByteArray bytes;
+    // Matches the leading digit pairs of a group; anything after them is bad. "0a1b" matches as a
+    // whole, while "abc" leaves "c" and "0azz" leaves "zz".
+    static const QRegularExpression digitPairs(QStringLiteral("^(?:[0-9A-Fa-f]{2})*"));
+    ParsedHex parsed;
     for (const QString& group : text.split(separators, Qt::SkipEmptyParts)) {
-        if (!digitPairs.match(group).hasMatch())
-            return std::nullopt;
-        // The pattern has already ensured that the group holds only hex digits, so fromHex has no
-        // characters to skip.
-        bytes += QByteArray::fromHex(group.toLatin1());
-    }
-    return bytes;
+        const QString pairs = digitPairs.match(group).captured();
+        // The pattern lets only hex digits into pairs, so fromHex has no characters to skip.
+        parsed.bytes += QByteArray::fromHex(pairs.toLatin1());
+        if (pairs.size() < group.size()) {
+            parsed.badPair = group.mid(pairs.size(), 2);
+            return parsed;
+        }
+    }
+    return parsed;
 }
 
 // An empty payload still shows a visible field in the one-line frame output.
@@ -55,6 +65,14 @@
 
 QString shown(const QString& text) {
     return StickText::clean(text, StickFileEntry::nameLimit);
+}
+
+// Only for a parse with a badPair. The byte is counted from 1 over the whole input, whatever its
+// grouping. For example, "0a:1B 2g" gives: byte 3 is "2g".
+QString badHexMessage(const ParsedHex& parsed) {
+    return QStringLiteral("HEX must be pairs of hexadecimal digits: byte %1 is \"%2\"")
+        .arg(parsed.bytes.size() + 1)
+        .arg(shown(*parsed.badPair));
 }
 
 // The stick's time stamps are local wall-clock seconds, so reading them as UTC gives the
@@ -137,19 +155,18 @@
     if (arguments.size() <= hexStart)
         return usageError(QStringLiteral("no HEX bytes given"));
     // Joining with a space lets "01" "02:03" parse the same way as "01 02:03".
-    const std::optional<QByteArray> bytes =
-        parseHex(arguments.mid(hexStart).join(QLatin1Char(' ')));
-    if (!bytes)
-        return usageError(QStringLiteral("HEX must be pairs of hexadecimal digits"));
+    const ParsedHex hex = parseHex(arguments.mid(hexStart).join(QLatin1Char(' ')));
+    if (hex.badPair)
+        return usageError(badHexMessage(hex));
 
     // The bytes are parsed before the kind is checked, so an unknown kind with bad hex reports the
     // hex error first.
     if (kind == QLatin1String("frame"))
-        return decodeFrame(*bytes);
+        return decodeFrame(hex.bytes);
     if (kind == QLatin1String("diagnostics"))
-        return decodeDiagnostics(*bytes);
+        return decodeDiagnostics(hex.bytes);
     if (isReply)
-        return decodeReply(arguments[1], *bytes);
+        return decodeReply(arguments[1], hex.bytes);
     return usageError(QStringLiteral("unknown kind %1").arg(kind));
 }
 
